The dictionary row listing returns disabled rows together with enabled ones, so a page that fills a choice list has to drop the disabled entries itself, and the reported total does not match what it shows. Let callers pass `enabled=true` or `enabled=false` in the query, with a matching total. Any other non-empty value should be a bad request. Listings without the parameter must stay as they are.

`FindDictData` takes its filter from `FindDictDataInput`, hands it to the core and wraps the rows and the count in a page. That input has only `Code`, `Flag` and `Label`, so nothing in a request can select on the `Enabled` field that each row carries. The handler leaves its `http::Context` parameter unnamed, so it looks at nothing else in the request. If a code has three rows and the second is disabled, a request with `enabled=true` gets all three rows and a total of 3, just as it would without the parameter.

The natural home for this filter would be a field on the input struct, but that struct belongs to the core, and its `FindDictData` would have to follow. The route can do the job alone, because the rows arrive complete and `DictData` already has `Enabled`. I read the value with `c.Query("enabled")` in a small helper, `EnabledFilter`, which returns an optional bool inside the usual `std::expected`. This separates three outcomes: no filter, a wanted state, or a `web::Error`. A plain bool would not do, since a missing parameter would then look like `enabled=false` and change what present callers get.

The total needs care. The core counts the matches of code and label, so after rows are dropped its number would be too high. This listing has no paging, which means that the rows left after `std::erase_if` are the full set of matches, and their number is the correct total. I replace `r->second` only when a filter was given, so an unfiltered listing keeps the core's count, including in the case where `Flag` narrows the rows but not the count. With the three rows above, `enabled=true` now gives two rows and a total of 2, and `enabled=false` gives one row and a total of 1.

A value such as `enabled=yes` probably passes unnoticed today, since the input has no field of that name. Once the parameter has a meaning, silently ignoring a misspelt value would hand back disabled rows to a caller who asked for them to be left out. I therefore answer it with `web::ErrBadRequest` and a detail that names the two accepted values, and I do this before calling the core, so a bad request costs no read. An empty value counts as absent, because `Query` returns an empty string in both cases and forms often send blank fields.

A test should list a code that has both enabled and disabled rows, and check the rows and the total for `true`, for `false` and without the parameter. It should also expect a 400 with reason `ErrBadRequest` for `yes`. One more case is worth pinning down: a filter that matches no row should give a total of 0 and an empty list written as `[]`, which follows from the page holding a `jsonx::Array`.

@@ -25,6 +25,16 @@
     if (!r) return web::Fail(c, r.error());
     web::Success(c, *r);
   };
+}
+
+// Reads the "enabled" query value of the row listing, for which the core's input has no field. The
+// inner optional is empty when the value is missing or blank, which means both states are wanted.
+std::expected<std::optional<bool>, web::Error> EnabledFilter(const http::Context& c) {
+  const std::string v = c.Query("enabled");
+  if (v.empty()) return std::optional<bool>();
+  if (v == "true") return std::optional<bool>(true);
+  if (v == "false") return std::optional<bool>(false);
+  return std::unexpected(web::ErrBadRequest.With("enabled 只能是 true 或 false"));
 }
 
 // Gives a core call that returns nothing on success the id as its answer. The core call is an
@@ -67,9 +77,20 @@
 }
 
 std::expected<web::PageOutput<jsonx::Array<dict::DictData>>, web::Error> Dict::FindDictData(
-    http::Context&, dict::FindDictDataInput* in) const {
+    http::Context& c, dict::FindDictDataInput* in) const {
+  // Checked ahead of the core call, so a bad value is refused before any row is read.
+  const auto enabled = EnabledFilter(c);
+  if (!enabled) return std::unexpected(enabled.error());
   auto r = core_.FindDictData(*in);
   if (!r) return std::unexpected(r.error());
+  // This asks whether a state was given at all; the state itself is one level deeper.
+  if (*enabled) {
+    const bool want = **enabled;
+    std::erase_if(r->first, [want](const dict::DictData& d) { return d.Enabled != want; });
+    // The listing has no paging, so the rows that are left are all the matches. Without the filter
+    // the core's own count stands.
+    r->second = static_cast<int64_t>(r->first.size());
+  }
   return web::PageOutput<jsonx::Array<dict::DictData>>{r->second, std::move(r->first)};
 }
 
